The anatomy list loses adjectives that do agree with a noun in the name. After a "de" complement, only the gender of the first noun counts, so "músculo de la pared torácica" is listed as "músculo de la pared". Singular adjectives in -oides, as in "hueso escafoides", are refused as plurals. The nouns mano, diafragma, estroma, parénquima, quiasma and sistema get the wrong gender from their last letter, so "diafragma pélvico" is dropped. Sites should keep an adjective that fits any noun of the phrase, and those six nouns should take adjectives of their real gender, because truncated names are misleading entries.

The agreement test in build_anatomy_list decides whether an adjective may join a growing phrase. It works from a single value, head_gender, which is the last byte of the head token when that byte is 'o' or 'a', and '\0' otherwise. The agrees lambda first refuses any adjective ending in 's', then refuses the ending opposite to head_gender. This is sound for a plain head followed by its adjectives, but it makes three assumptions that Spanish anatomical names break.

The first assumption is that an adjective always belongs to the head. Once a complement has been taken, the phrase holds a second noun, and the next adjective usually describes that one. Take "músculo de la pared torácica", with músculo and pared both known as heads. The phrase reaches "músculo de la pared", then "torácica" is tested against head_gender 'o', its last letter is 'a', and agrees returns false. The entry is therefore "músculo de la pared", which names a vaguer place than the source does. In the new code the genders are 'o' for músculo and '\0' for pared, so "torácica" fits the second noun and the entry becomes "músculo de la pared torácica".

The second assumption is that a final 's' means a plural. Words such as escafoides and coroides are singular, yet "hueso escafoides" is stopped by the very first check in agrees. The ending filter that runs alongside agrees probably admits -ides already, which would mean the two tests contradict each other. I let only -oides through, not every word in -ides, because "parótides" and "carótides" are true plurals and should stay refused next to a singular noun. The third assumption is that the last letter gives the gender. "diafragma" yields 'a', so "pélvico" is refused in "diafragma pélvico", while "mano" yields 'o' and would accept a masculine adjective.

For the complement, I could simply replace the head's gender with that of the latest noun. That would lose phrases that are accepted today, because an adjective after a complement can still describe the head, as in "arteria del músculo torácica". Keeping the genders of all the nouns and accepting an adjective that fits any of them covers both readings. For nouns whose last letter tells the truth, the test still accepts everything it accepts now. The cost is a little more tolerance after a complement, which seems right for a test that only refuses the clearly opposite ending.

I also considered reading the gender from "del" or "de la" in the joining words. That fails for feminine nouns that take the masculine article, such as "del ala", and it says nothing when "de" stands alone. A small table of exceptions is more predictable, and it serves the first head as well as the complements. I limit it to mano on the feminine side and diafragma, estroma, parénquima, quiasma and sistema on the masculine side. Other nouns keep the rule by last letter.

Some output changes deserve attention. When a phrase now grows further, the longer entry takes the place of the truncated one, unless another name still produces the short form. The six exceptional nouns also stop accepting adjectives of the wrong gender, so a masculine adjective directly after "mano" no longer joins it. The new entries go through the same insertion as the others, so the length limit in the loop condition still applies to them.

The gender list has to grow at the moment the complement's noun joins the phrase, so that the next pass of the loop already sees it. The lambda must therefore capture the list by reference, since a copy would keep only the head's gender. Because growth repeats, a phrase with two complements is handled without further code.

Tests should pin "músculo de la pared torácica", "hueso escafoides" and "diafragma pélvico" as entries, with the head nouns given as structures. They should also check that "hueso torácica" is still refused, and that a plural such as "torácicos" does not join a singular head. The plural of "hueso escafoides" still has to be checked: it should come out as "huesos escafoides", which depends on plural_phrase leaving such words unchanged.

@@ -7,6 +7,7 @@
  */
 #include "anatomy_list.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "talmora/base/unicode.hpp"
@@ -34,6 +35,18 @@
     if (w.ends_with(e)) return true;
   }
   return false;
+}
+
+// The adjective ending that a singular noun asks for: 'o' for a masculine noun, 'a' for a feminine
+// one, and '\0' when its last letter does not tell (nariz, pared).
+char noun_gender(const std::string& noun) {
+  // Nouns of Greek origin in -a that are masculine: diafragma pélvico, quiasma óptico.
+  static const std::set<std::string> kMasculineInA{"diafragma", "estroma", "parénquima", "quiasma",
+                                                   "sistema"};
+  if (noun == "mano") return 'a';
+  if (kMasculineInA.count(noun) != 0) return 'o';
+  const char last = noun.back();
+  return last == 'o' || last == 'a' ? last : '\0';
 }
 
 // Adjectives of disease, injury or extent, which end an anatomical name.
@@ -130,16 +143,21 @@
       if (heads.count(tokens[i]) == 0) continue;
       std::vector<std::string> phrase{tokens[i]};
       std::size_t j = i + 1;
-      // A head in -o takes masculine adjectives, one in -a feminine ones.
-      const char head_gender =
-          tokens[i].back() == 'o' || tokens[i].back() == 'a' ? tokens[i].back() : '\0';
-      // Only the opposite ending is refused, so femoral fits either gender, and a head with
+      // One gender for each noun of the phrase: the head, then the noun of each complement. An
+      // adjective may describe any of them: in "músculo de la pared torácica" it is the pared.
+      std::vector<char> genders{noun_gender(tokens[i])};
+      // Only the opposite ending is refused, so femoral fits either gender, and a noun with
       // another ending, such as nariz, accepts both.
-      const auto agrees = [head_gender](const std::string& adjective) {
-        if (adjective.back() == 's') return false;  // the heads are singular
-        if (head_gender == 'o') return adjective.back() != 'a';
-        if (head_gender == 'a') return adjective.back() != 'o';
-        return true;
+      const auto agrees = [&genders](const std::string& adjective) {
+        const char last = adjective.back();
+        // The nouns are singular, so a plural fits none of them; but adjectives in -oides
+        // (escafoides, coroides) are singular despite their -s.
+        if (last == 's') return adjective.ends_with("oides");
+        return std::any_of(genders.begin(), genders.end(), [last](char gender) {
+          if (gender == 'o') return last != 'a';
+          if (gender == 'a') return last != 'o';
+          return true;
+        });
       };
       while (j < tokens.size() && phrase.size() < kMaxWords) {
         const std::string& t = tokens[j];
@@ -166,6 +184,7 @@
               phrase.size() + joint.size() + 1 <= kMaxWords) {
             phrase.insert(phrase.end(), joint.begin(), joint.end());
             phrase.push_back(tokens[k]);
+            genders.push_back(noun_gender(tokens[k]));
             j = k + 1;
             continue;
           }
